A script hears about the background download only through the calls into `__asyncDownloadProgress`, `__asyncDownloadFail` and `__asyncDownloadComplete`. Scripts relaunched by a director restart therefore cannot ask which file is being fetched, and an outcome reported while nothing handles it is lost.

Let scripts call `asyncDownloadStatus()` on the utility for a table with `state`, `path`, `now`, `total` and `busy`. For a download that a script started, the outcome must survive a restart and remain available until the next download starts or a script calls `clearAsyncDownloadStatus()`, which answers whether it dropped one. The existing report calls and the result of `asyncDownload` stay as they are.

Today `l_asyncDownload` hands the url and the path to the native object and returns one boolean. After that, a script has no way to ask about the transfer. Progress, failure and completion arrive only as script text that the reporter passes to `runScript`, and that text carries two numbers at most. Neither the path nor the state of the download can be read back from Lua.

This matters because the download outlives the scripts that started it. `AsyncDownload` is one object for the process, and after a director restart it enters the new scheduler by itself, so the relaunched scripts keep receiving its reports. Those scripts run in a new Lua state, however, and whatever the old scripts remembered about the path is gone with the old state.

The second weakness is the outcome itself. `failed` and `completed` are each reported once, and after that call the object is idle again. If no engine is installed at that moment, `runScript` drops the text. If the new scripts have not yet defined `__asyncDownloadComplete`, the script call fails and the engine only logs it. In both cases the file may be in place and the game never learns of it.

Take a script that starts a download to "upd/res.zip", followed by a restart when 512 of 2048 bytes have arrived. Under the present code the new scripts can only wait for `__asyncDownloadProgress(512.000000,2048.000000)`, which names no file. With the status call they get a table with `state` "running", `path` "upd/res.zip", `now` 512, `total` 2048 and `busy` true.

Now suppose that the same download completes while its text is dropped. At present nothing remains for Lua to read. In the new version the next status call gives `state` "completed", the same path, `now` 2048, `total` 2048 and `busy` false, so the scripts can go on to unpack the archive.

I keep this information in a `DownloadRecord` held by a function-local static in the binding. A field in the Lua registry would disappear with the state, which is exactly the case I want to cover. The record holds only native values, so the reporter's functions still capture nothing and remain valid when a state closes.

Reading `AsyncDownload` alone would not be enough. It offers its state and its two numbers, but no path, and its state returns to idle after the report. The status therefore combines two sources. While the object is not idle, the state and the numbers are live. Once it is idle, they come from the record, which holds the last reported outcome and the numbers at that moment.

`recordOutcome` must run before `runScript` in both outcome functions. In that order the outcome is stored even when the script text fails or is dropped, and a script that asks for the status inside its own handler sees consistent values. The texts passed to `runScript` do not change, and the progress function is not involved.

In `l_asyncDownload` I reset the record only when the native call answers true. A refused call, for example one made while another download is running, must not erase the path of the running download or an earlier outcome. Resetting after the start is safe even if the worker finishes at once, because outcomes are reported on the main thread on a later frame. The script still receives the same single boolean.

The `busy` field exists because the state alone can mislead. The worker may have ended while its outcome is still waiting to be reported, and then `state` already reads "completed" although `asyncDownload` would still be refused. `busy` is true whenever the object is not idle, which is also the case inside the report itself. I considered returning a reason next to the boolean of `asyncDownload`, but an extra result could disturb scripts that pass that call as a last argument.

The worker changes the state on its own thread, so `l_asyncDownloadStatus` reads it once and derives both `state` and `busy` from that one value. It reads the numbers afterwards. Since storing the outcome is the worker's last action, a status that says "completed" cannot be paired with numbers from the middle of the transfer.

An outcome that stays until the next download could be handled twice, for instance by unpacking the same archive after every restart. `clearAsyncDownloadStatus` solves this by dropping a recorded outcome and answering true. Its condition looks at the record and not at the live object. It therefore works inside `__asyncDownloadComplete`, where the object is not idle yet, and during a running transfer started by a script it answers false and leaves the path alone.

Both methods go through `checkCall` with zero strings, so a further argument raises the usual error. The record holds a `std::string`, but it is static, so an error raised by Lua skips no destructor there, and the `setField` helpers take plain values for the same reason. One limit remains: native code that starts a download without going through `l_asyncDownload` does not update `path`. Probably no such caller exists, but that still has to be checked.

A test should pin down the table before any download, with `state` "idle", an empty path and `busy` false. It should also read the status from a second Lua state while a transfer runs, and again after an outcome was reported with no engine installed. Further cases are a refused `asyncDownload` that leaves the record intact, and clearing both inside the completion handler and during a transfer. The three report texts should be checked again, since the game's scripts depend on them.

@@ -3,7 +3,9 @@
  * download. A script gets the object from the class function and calls methods on it; each method
  * has checkCall verify the arguments, then makes the native call and pushes its answer, if there
  * is one. In the other direction, the download's reporter runs a line of script text in the
- * current engine. Opening the binding registers the class and then installs the reporter.
+ * current engine. The path of the download a script started and its reported outcome are also kept
+ * here, outside any Lua state, so that relaunched scripts can ask for them. Opening the binding
+ * registers the class and then installs the reporter.
  */
 #include "LuaAssetsUtilBinding.h"
 
@@ -52,6 +54,58 @@
     return 1;
 }
 
+// What scripts can ask about the background download. It belongs to the process, as the download
+// does, so it outlives the Lua state whose script started it. Main thread only.
+struct DownloadRecord {
+    std::string path;                       // as the script gave it; "" when there is none
+    int state = AsyncDownload::kStateIdle;  // the reported outcome; idle until there is one
+    double now = 0;                         // the numbers at that outcome
+    double total = 0;
+};
+
+DownloadRecord& downloadRecord()
+{
+    static DownloadRecord record;
+    return record;
+}
+
+void recordOutcome(AsyncDownload::State outcome)
+{
+    DownloadRecord& record = downloadRecord();
+    record.state = outcome;
+    record.now = AsyncDownload::shared().getNow();
+    record.total = AsyncDownload::shared().getTotal();
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+        case AsyncDownload::kStateRunning: return "running";
+        case AsyncDownload::kStateFailed: return "failed";
+        case AsyncDownload::kStateCompleted: return "completed";
+        default: return "idle";
+    }
+}
+
+// Each setField sets one field of the table on top of the stack.
+void setField(lua_State* L, const char* name, const char* value)
+{
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void setField(lua_State* L, const char* name, double value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void setField(lua_State* L, const char* name, bool value)
+{
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, name);
+}
+
 int l_sharedLuaAsstsUtil(lua_State* L)
 {
     Args args(L);
@@ -108,9 +162,16 @@
 int l_asyncDownload(lua_State* L)
 {
     LuaAssetsUtil* self = checkCall(L, 2, "asyncDownload");
+    if (!self) return 0;
     // The boolean answers only the call; progress and the end of the download arrive through the
-    // reporter set in bindAsyncDownloadToScripts.
-    return self ? pushBoolean(L, self->asyncDownload(stringArg(L, 2), stringArg(L, 3))) : 0;
+    // reporter set in bindAsyncDownloadToScripts, or are asked for with asyncDownloadStatus.
+    const bool started = self->asyncDownload(stringArg(L, 2), stringArg(L, 3));
+    // A refused call leaves the record of the running or last download as it is.
+    if (started) {
+        downloadRecord() = DownloadRecord();
+        downloadRecord().path = stringArg(L, 3);
+    }
+    return pushBoolean(L, started);
 }
 
 int l_readTextFile(lua_State* L)
@@ -144,6 +205,35 @@
 {
     LuaAssetsUtil* self = checkCall(L, 1, "fileMD5");
     return self ? pushString(L, self->fileMD5(stringArg(L, 2))) : 0;
+}
+
+// Answers a table: state ("idle", "running", "failed" or "completed"), path, now, total, and busy,
+// which is true as long as asyncDownload would refuse another download.
+int l_asyncDownloadStatus(lua_State* L)
+{
+    if (!checkCall(L, 0, "asyncDownloadStatus")) return 0;
+    const AsyncDownload& download = AsyncDownload::shared();
+    const DownloadRecord& record = downloadRecord();
+    // Read once, and before the numbers: the worker stores its outcome last.
+    const int state = download.getState();
+    const bool busy = state != AsyncDownload::kStateIdle;
+    lua_newtable(L);
+    setField(L, "state", stateName(busy ? state : record.state));
+    setField(L, "path", record.path.c_str());
+    setField(L, "now", busy ? download.getNow() : record.now);
+    setField(L, "total", busy ? download.getTotal() : record.total);
+    setField(L, "busy", busy);
+    return 1;
+}
+
+// Forgets a reported outcome once the script has dealt with it; true when there was one. The
+// record alone decides, so this also works from inside the report.
+int l_clearAsyncDownloadStatus(lua_State* L)
+{
+    if (!checkCall(L, 0, "clearAsyncDownloadStatus")) return 0;
+    const bool reported = downloadRecord().state != AsyncDownload::kStateIdle;
+    if (reported) downloadRecord() = DownloadRecord();
+    return pushBoolean(L, reported);
 }
 
 // Runs a script string with the script engine installed now (a restart replaces it).
@@ -168,8 +258,15 @@
         std::snprintf(text, sizeof text, "__asyncDownloadProgress(%f,%f)", now, total);
         runScript(text);
     };
-    reporter.failed = [] { runScript("__asyncDownloadFail()"); };
-    reporter.completed = [] { runScript("__asyncDownloadComplete()"); };
+    // The outcome is recorded first, so it is kept even when the script text is dropped or fails.
+    reporter.failed = [] {
+        recordOutcome(AsyncDownload::kStateFailed);
+        runScript("__asyncDownloadFail()");
+    };
+    reporter.completed = [] {
+        recordOutcome(AsyncDownload::kStateCompleted);
+        runScript("__asyncDownloadComplete()");
+    };
     AsyncDownload::shared().setReporter(std::move(reporter));
 }
 
@@ -187,6 +284,8 @@
                                       {"unzipFromRootPath", l_unzipFromRootPath},
                                       {"syncDownload", l_syncDownload},
                                       {"asyncDownload", l_asyncDownload},
+                                      {"asyncDownloadStatus", l_asyncDownloadStatus},
+                                      {"clearAsyncDownloadStatus", l_clearAsyncDownloadStatus},
                                       {"readTextFile", l_readTextFile},
                                       {"setWritableAsSearchPath", l_setWritableAsSearchPath},
                                       {"setRootAsSearchPath", l_setRootAsSearchPath},
